In the popup window tests, looking up a part by name assumes that a popup is on screen and that it has that part. If a popup fails to open or a part is renamed, the lookup dereferences a null pointer, which probably ends the whole test program without saying which part was wanted. Such a lookup should fail its own test with a message that says what was missing and, for an unknown name, which names the popup does have. The tests that follow should still run, at normal game speed even when the pause test stops early.

PointOf is where these tests turn a part name into a screen point. It takes GetCurrentActivePopup(), calls GetGameObject() on the result, passes that to Find, and then calls GetRectTransform() on whatever Find returns. Both intermediate results can be null: GetCurrentActivePopup() when nothing is showing, and Find when no object has the name. The present comment admits this by saying that both results are used directly. A test whose job is to notice a broken popup should not rely on the popup being intact.

Take a popup that opens correctly but whose "ContinueButton" has been renamed to "ResumeButton". Today Find returns nullptr, part->GetRectTransform() is called on that null pointer, and the behaviour is undefined; most likely the process dies with a segmentation fault. Nothing in that outcome mentions "ContinueButton", and any tests still waiting in the same process are lost. With the new code the failure text reads: popup "X" has no part named "ContinueButton"; it has: X, and then the remaining names including ResumeButton, where X is the root object's name. The rename can be read straight from the message. If no popup is showing at all, the text is instead: no popup is on screen to look for "ContinueButton" in.

I considered recording a failure with ADD_FAILURE and returning some default point. That avoids the crash, but the caller would go on to sample a pixel at a meaningless position, or click there, and each of those steps would add a misleading second failure. An ASSERT macro does not fit either, because it needs a function returning void while PointOf returns a Vec2 that callers use inside expressions. Throwing std::runtime_error keeps the signature and every call as it is, and stops the test at the first thing that is wrong. GoogleTest catches exceptions from a test body by default and reports what() as that test's failure, so the remaining tests run.

There is a third way to get a null pointer. GetRectTransform() returns null for an object that is not a user-interface object, and that value goes straight into GetScreenCenter. It is an unlikely case inside a popup, but the check sits right beside the other two, and a separate message keeps it from being confused with a missing name. I therefore split the lookup into popup, part and rectangle, each with its own check.

For the list of names I want the same order that Find uses, so that the text also helps when two parts share a name and the first one wins. A small recursive helper that starts with the root's own name and appends each child's list, separated by commas, gives this depth-first order. It runs only when a lookup has already failed, so its cost does not matter for passing tests.

Throwing has one consequence that must be handled. The pause test puts the time scale back to 1.0f in its last line, and its comment argues that the line is always reached because the checks are EXPECTs. Once PointOf("ContinueButton") can throw, that argument is false: the test would end before the reset, and by the comment's own account the scale is static and would carry over to later tests.

The reset therefore moves into a TearDown of the fixture. GoogleTest calls TearDown after the body whether it finished or threw, and also when SetUp skipped or failed. The fixture's GameWindow member is still alive at that moment, so the engine behind engine::Time exists. For tests that leave the scale alone, this probably just sets the value it already has. A guard object local to the pause test would work too, but the fixture hook is shorter and protects any later test that changes the scale.

The existing tests already cover the successful path: when the popup and the part exist, PointOf returns the same GetScreenCenter result as before, and no colour, offset or tolerance changes. A dedicated test of the failure path would pin down that an unknown name throws and that the message contains it. I leave that out, since these are helpers of the fixture and the popup tests are what matter here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
     // popup of their own.
     menu = w.Shoot();
   }
+  void TearDown() override {
+    // The time scale is static, so a test that changed it must not leave it to the tests that
+    // follow. It is put back here because this also runs when an exception ended the test's body.
+    engine::Time::SetTimeScale(1.0f);
+  }
   PopupController& Popups() { return *ControllerManager::Instance()->PopupController; }
   // Searches depth first and starts with the root itself. When two parts share a name, the first
   // one in child order wins; null means none has it.
@@ -59,12 +65,33 @@
     }
     return nullptr;
   }
-  // The screen point of a named part of the popup on screen.
+  // The names of `root` and of everything below it, in the order Find visits them.
+  std::string PartNames(engine::GameObject* root) {
+    std::string names = root->GetName();
+    for (engine::Transform* child : root->GetTransform()->Children()) {
+      names += ", " + PartNames(child->GetGameObject());
+    }
+    return names;
+  }
+  // The screen point of a named part of the popup on screen. Throws when there is no such point:
+  // the message becomes the failure of the running test, and the tests after it still run.
   Vec2 PointOf(const std::string& name) {
-    // Needs a popup on screen that has a part of this name, since both results are used directly.
     // Called after one popup has replaced another, it searches the new one.
-    engine::GameObject* part = Find(Popups().GetCurrentActivePopup()->GetGameObject(), name);
-    return engine::RectLayout::GetScreenCenter(part->GetRectTransform());
+    Popup* popup = Popups().GetCurrentActivePopup();
+    if (popup == nullptr) {
+      throw std::runtime_error("no popup is on screen to look for \"" + name + "\" in");
+    }
+    engine::GameObject* root = popup->GetGameObject();
+    engine::GameObject* part = Find(root, name);
+    if (part == nullptr) {
+      throw std::runtime_error("popup \"" + root->GetName() + "\" has no part named \"" + name +
+                               "\"; it has: " + PartNames(root));
+    }
+    engine::RectTransform* rect = part->GetRectTransform();
+    if (rect == nullptr) {
+      throw std::runtime_error("part \"" + name + "\" of popup \"" + root->GetName() + "\" has no rectangle");
+    }
+    return engine::RectLayout::GetScreenCenter(rect);
   }
 
   GameWindow w;
@@ -207,9 +234,6 @@
   shot.Keep("pause_popup");
   const Color continueButton = shot.At(PointOf("ContinueButton") + Vec2(-100, 0));
   EXPECT_LT(Distance(continueButton, Color::FromBytes(0x4C, 0xC2, 0x6B, 255)), 0.15f);
-  // The time scale is static, so it has to be put back for the tests that follow. The checks above
-  // are EXPECTs and do not return early, so this line is reached even when they fail.
-  engine::Time::SetTimeScale(1.0f);
 }
 
 }  // namespace
